When README.md has no section under the requested heading, for instance after a rename, the quote lookup throws a bare string exception that says nothing about the guide. A missing section should count as having no quotes, with a test that needs no man page.

readmeQuotes looks for the heading between two line breaks and uses the position in substr without checking it. If the heading is absent, begin is std::string::npos. That is past the end of any string, so readme.substr throws std::out_of_range. GoogleTest then probably reports only the standard library's text about a substr position, and the checks that follow in the same test body do not run.

The smallest sound answer is to return an empty set as soon as the search fails. textUnder, the helper that reads the man page, probably already gives an empty text for a heading it cannot find, and the check that receives the quotes should reject an empty set and name the place it came from; both are worth confirming. An assertion inside readmeQuotes is the other option, but GoogleTest's fatal assertions need a function returning void, and a missing heading could then not be tested as an ordinary input. The comment above the function has to mention the new result.

Take "## Un premier", which is only the beginning of a heading that README.md probably has in full as "## Un premier miroir". The line break after the heading prevents a match, so begin is npos. The present lines throw at substr, whereas the new ones return an empty set. For a heading that exists, begin is a real position, the new condition is false and the same text is cut out as before.

The test should pin down an absent heading and this partial one. It should also cover the man page side with a small page built in the test: an unknown heading gives an empty text, and "   Un premier miroir" gives exactly the caption "Démarrer", stopping before "VOIR AUSSI". That second check shows that the empty result comes from the missing heading and not from a page without quotes. None of this needs the man program, so a plain TEST suits it better than the ManualPage fixture.

@@ -103,11 +103,12 @@
     return quotes;
 }
 
-// The quotes of one section of README.md, code spans left out.
+// The quotes of one section of README.md, code spans left out; none when the section is missing.
 std::set<std::string> readmeQuotes(const std::string& heading)
 {
     const std::string readme = readFileBytes(std::string(VELMORANE_SOURCE_DIR) + "/README.md");
     const std::size_t begin = readme.find("\n" + heading + "\n");
+    if (begin == std::string::npos) return {};
     const std::string section = readme.substr(begin, readme.find("\n## ", begin + 1) - begin);
     std::string prose = std::regex_replace(section, std::regex("`[^`]*`"), "");
     std::replace(prose.begin(), prose.end(), '\n', ' ');
@@ -205,6 +206,20 @@
     EXPECT_EQ(captured(section(page, "OPTIONS"), " {7}(--[a-z-]+).*"), optionsIn(forms)) << rendered.out;
 }
 
+// A section renamed or removed gives no quotes, in README.md as in the man page; the beginning of a
+// heading is not that heading.
+TEST(GuideQuotes, AreNoneForAMissingSection)
+{
+    EXPECT_TRUE(readmeQuotes("## Une section qui manque").empty());
+    EXPECT_TRUE(readmeQuotes("## Un premier").empty());
+
+    const std::vector<std::string> guide = {"EXEMPLES", "   Un premier miroir", "       Cliquez sur « Démarrer ».",
+                                            "VOIR AUSSI"};
+    EXPECT_EQ(textUnder(guide, "   Une section qui manque"), "");
+    EXPECT_EQ(textUnder(guide, "   Un premier"), "");
+    EXPECT_EQ(quotedIn(textUnder(guide, "   Un premier miroir"), "«", "»"), (std::set<std::string>{"Démarrer"}));
+}
+
 // The guide's captions are checked against the windows started where the examples left their
 // profile file, so the profile they name is an entry of the "&Profils" menu too.
 TEST_F(ManualPage, TheExamplesRunAsWrittenInANewHomeAndTheGuideQuotesTheWindowsOwnCaptions)
